If the updater is killed after it has swapped in a new program but before it has finished watching it start, the replaced version stays under the hidden backup name. A later rollback ignores that file: it finds no previous version, or it restores an older one. The next update that gets as far as making its own backup deletes the file. Both rollback and update should recognise such a leftover and keep it as the previous version, unless it is only a second copy of the present program. An unfinished backup copy must not be mistaken for a version.

The gap is in the lifetime of the backup. The old program gets the hidden `.EXENAME.old` name before the swap. It loses that name when a failed start renames it back or a good start turns it into EXENAME.previous. The comment on `BackupPath` says that the name exists only during an update, and that holds only if the updater lives to the end. A SIGKILL or a power cut while the new program is being watched leaves the new program installed and the old one under the hidden name. By default that watch lasts 1500 ms, so the window is real.

Nothing looks at the leftover afterwards. `RollBack` computes `PreviousPath(executable)` and goes straight to an `lstat` of that path. `RunUpdate` goes on to the waiting step without a glance at the hidden name, and `MakeBackup` begins with `::unlink(backup.c_str())`. So the one file that holds the version the user most likely wants back is first ignored and later deleted.

Take a directory where version 1.5 has just replaced 1.4, the updater is killed during the watch, and EXENAME.previous still holds 1.3 from an earlier update. Under the present lines a rollback finds a regular file at EXENAME.previous and restores 1.3, although the program before 1.5 is 1.4. With no EXENAME.previous at all, the rollback has nothing to restore, even though 1.4 sits beside the program.

The remedy is to settle the leftover at the start of both operations, in one helper, `SettleLeftoverBackup`. If the backup is the version before the present program, it is renamed to EXENAME.previous, the state a finished update reaches. In the example, 1.4 replaces 1.3 as the previous version, and the rollback then restores 1.4 through the code that already exists.

The helper cannot promote every leftover, because the updater can also die between making the backup and the swap. Then the program is still 1.4 and the backup is 1.4 as well. Promoting it would overwrite 1.3 with a second 1.4 and make a rollback pointless. So I need to tell whether the swap happened, and I prefer to read that from the files rather than from a separate state file, which could itself be left half written.

With hard links the test is cheap: before the swap both names have the same device and inode. Where `::link` fails, the backup is a copy with an inode of its own, so I compare the size first and then the digests. `DigestOfFile` already exists for the downloaded build, and a thin `DigestOfPath` opens the file for it. Different sizes settle the question without reading anything, so the digests are computed only for two separate files of equal length.

If either digest cannot be read, the files count as different and the backup is kept. Deleting should need proof, and an unreadable installed program is a situation where the user wants the older version to survive. If a completed swap put in a build with the same bytes as the old one, the backup is dropped, which loses nothing because the program itself holds those bytes.

The copying branch of `MakeBackup` needs a change too. It writes directly to the backup name, so a kill halfway through the copy, or a full disk, leaves a truncated file there. Today the next `MakeBackup` removes it, but a recovery step would see a file of a different size and promote a cut-off program. I therefore copy to a `.part` name, flush it with `fsync`, and only then rename it to the backup name. On failure the partial file is removed and the error is returned as before.

I considered accepting a backup whose bytes are a leading part of the present program as an unfinished copy, which would leave the copying branch alone. That is a guess, since a newer build could be an older one with data appended. A name that only a complete file ever receives is a firmer rule. The helper also unlinks a stale `.part` file first, which keeps a read-only leftover from blocking the next copy.

Both calls belong under the directory lock. `RollBack` obtains its lock before it builds its paths, and I place the call in `RunUpdate` just before the waiting step, after the check that refuses symbolic links. `UpdateLock` admits one updater per directory, so a backup found there cannot belong to an update in progress.

The two callers treat a failed rename differently. In `RollBack`, carrying on would quietly restore the older EXENAME.previous, so it returns a failure with the error text and leaves the program untouched. In `RunUpdate`, an unusable previous name is no reason to refuse a new version, so the update continues and a later `MakeBackup` replaces the leftover as it does now.

Apart from unlinking a stale `.part` file, the helper does nothing when the backup is missing or not a regular file, so a directory without a leftover sees the same rollback as today. It also leaves the backup alone when the program itself is missing or not a regular file, because then there is nothing to compare it with. The signatures of `RunUpdate` and `RollBack` stay as they are, so the command-line caller needs no change.

One visible effect deserves attention: the leftover is settled before the download. If the new update then fails, for example because the signature cannot be fetched, EXENAME.previous has already become 1.4. That is right, because the installed program is still 1.5 and 1.4 is the version before it.

Tests should set up a program, a different file at `BackupPath` and an older one at `PreviousPath`, then check that `RollBack` installs the backup's bytes and leaves neither name behind. A second case makes the backup a hard link to the program, and a third a plain copy of it; in both, the rollback must restore the older file. A fourth runs an update that fails after the waiting step and checks that the leftover is now at `PreviousPath`. A stray `.part` file should be gone after any of these. The branch without hard links probably needs a suitable file system, so it still has to be checked how far a test can reach it.

@@ -5,7 +5,9 @@
  * and check its digest against the public key and its fitness for this machine. Then it names the
  * new file, backs up the old program and renames the new one into place. Finally it starts the new
  * program and watches it: a failed start renames the backup back, and a good one turns the backup
- * into EXENAME.previous, which RollBack later renames over the program.
+ * into EXENAME.previous, which RollBack later renames over the program. An updater that is killed
+ * in between leaves the backup behind; the next RunUpdate or RollBack settles it first, so the
+ * version before the present program is not lost.
  */
 #include "update_job.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -87,6 +91,33 @@
     return true;
 }
 
+// Where a backup that has to be copied is written until it is complete.
+fs::path PartialBackupPath(const fs::path& backup) {
+    return backup.string() + ".part";
+}
+
+// Makes the bytes of the file at `path` durable; 0 on success, otherwise the error number.
+int SyncFile(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// The digest of the file at `path`; nullopt when it cannot be opened or read.
+std::optional<UpdateDigest> DigestOfPath(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    const auto digest = DigestOfFile(fd);
+    ::close(fd);
+    return digest;
+}
+
 // A second name for the old program, so it can be put back after the new one failed to start.
 int MakeBackup(const fs::path& executable, const fs::path& backup) {
     ::unlink(backup.c_str());
@@ -95,10 +126,65 @@
     if (::link(executable.c_str(), backup.c_str()) == 0) {
         return 0;
     }
-    // Some file systems have no hard links: a copy keeps the bytes just as well.
-    std::error_code error;
-    fs::copy_file(executable, backup, fs::copy_options::overwrite_existing, error);
-    return error ? error.value() : 0;
+    // Some file systems have no hard links: a copy keeps the bytes just as well. It gets the
+    // backup name only once it is complete and durable, so SettleLeftoverBackup never takes a
+    // cut-off copy for a version of the program.
+    const fs::path partial = PartialBackupPath(backup);
+    std::error_code copyError;
+    fs::copy_file(executable, partial, fs::copy_options::overwrite_existing, copyError);
+    int error = copyError ? copyError.value() : 0;
+    if (error == 0) {
+        error = SyncFile(partial);
+    }
+    if (error == 0 && ::rename(partial.c_str(), backup.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlink(partial.c_str());
+    }
+    return error;
+}
+
+// True only when the backup is known to hold the same bytes as the program, which means that the
+// updater that made it ended before its swap.
+bool IsCopyOfProgram(const fs::path& backup, const struct stat& backupInfo,
+                     const fs::path& executable, const struct stat& programInfo) {
+    // A backup made as a hard link is the program file itself until the swap.
+    if (backupInfo.st_dev == programInfo.st_dev && backupInfo.st_ino == programInfo.st_ino) {
+        return true;
+    }
+    if (backupInfo.st_size != programInfo.st_size) {
+        return false;
+    }
+    // A copied backup has its own inode, so only the contents can tell. A file that cannot be
+    // read proves nothing, and the backup is then kept.
+    const auto backupDigest = DigestOfPath(backup);
+    const auto programDigest = DigestOfPath(executable);
+    return backupDigest && programDigest && *backupDigest == *programDigest;
+}
+
+// Deals with the backup of an updater that ended before it could rename it away. After the swap
+// that backup is the version before the present program and becomes EXENAME.previous; before the
+// swap it is only the present program once more and is removed. To be called under the
+// UpdateLock, so the backup cannot belong to a running update. Returns 0, or the error number
+// when the backup could not be renamed.
+int SettleLeftoverBackup(const fs::path& executable) {
+    const fs::path backup = BackupPath(executable);
+    ::unlink(PartialBackupPath(backup).c_str());
+    struct stat backupInfo {};
+    if (::lstat(backup.c_str(), &backupInfo) != 0 || !S_ISREG(backupInfo.st_mode)) {
+        return 0;
+    }
+    // Without a program to compare it with, the backup stays where it is.
+    struct stat programInfo {};
+    if (::lstat(executable.c_str(), &programInfo) != 0 || !S_ISREG(programInfo.st_mode)) {
+        return 0;
+    }
+    if (IsCopyOfProgram(backup, backupInfo, executable, programInfo)) {
+        ::unlink(backup.c_str());
+        return 0;
+    }
+    return ::rename(backup.c_str(), PreviousPath(executable).c_str()) == 0 ? 0 : errno;
 }
 
 enum class StartOutcome { Running, Failed };
@@ -148,8 +234,9 @@
 
 } // namespace
 
-// The hidden `.EXENAME.old` name beside the program exists only during an update; after a good
-// start it is renamed to EXENAME.previous.
+// The hidden `.EXENAME.old` name beside the program is meant to exist only during an update; after
+// a good start it is renamed to EXENAME.previous. One that a killed updater left is settled by the
+// next RunUpdate or RollBack.
 fs::path BackupPath(const fs::path& executable) {
     return executable.parent_path() / ("." + executable.filename().string() + ".old");
 }
@@ -180,6 +267,11 @@
         return {false,
                 Untouched("程序 " + executable.string() + " 是符号链接，更新器只替换普通文件")};
     }
+
+    // MakeBackup below removes whatever has the backup name, so a version that an interrupted
+    // update left there is kept as EXENAME.previous now. If that fails, the update still goes on:
+    // an unusable previous name is no reason to refuse a new version.
+    SettleLeftoverBackup(executable);
 
     observer.step(UpdateStep::WaitingForExit);
     // Waiting comes first: if the old program does not end in time, nothing is downloaded.
@@ -282,6 +374,11 @@
     }
     const fs::path executable = directory / executableName;
     const fs::path previous = PreviousPath(executable);
+    // After an interrupted update the version before the present program still has the backup
+    // name. Going on without it would restore an older version, so a failure ends the rollback.
+    if (const int error = SettleLeftoverBackup(executable); error != 0) {
+        return {false, Untouched("无法取回中断的更新所替换的版本：" + ErrnoText(error))};
+    }
     struct stat info {};
     // Only a regular file is accepted, the kind RunUpdate installs.
     if (::lstat(previous.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
